Setting VANTLE_LIST_RENDER to keep the rendered list pictures works only for a path with a file extension. A path without any dot makes the test throw, and a dot in a folder name puts the suffix into that folder's name. A picture that cannot be written does not fail the test.

I want to be able to give a folder, or a name without an extension, and get sensibly named PNG files. A failed write should fail the test, and an empty value should count as unset. Paths such as "out/rows.png" must keep giving the same files.

The weakness is in `keep`. It copies the value of VANTLE_LIST_RENDER into a string and inserts the suffix at `target.rfind('.')`, which assumes that the last dot in the whole path starts the extension. For "/tmp/rows.png" and the suffix "-shell-icons" that holds, and the result is "/tmp/rows-shell-icons.png". Nothing checks the assumption, although the variable is typed by hand by somebody who wants to look at a picture.

With "/tmp/rows" there is no dot, so `rfind` answers `npos` and `std::string::insert` throws `std::out_of_range`. That happens even for an empty suffix, because the position is checked regardless of what is inserted. With "/tmp/run.1/rows" the last dot belongs to the folder, so the target becomes "/tmp/run-shell-icons.1/rows", a path in a folder that probably does not exist. An empty value also throws, since `getenv` answers a non-null pointer to an empty string.

A folder is the natural thing to give, because more than one picture can be kept and the suffix exists to tell them apart. So I treat an existing folder, or a path that ends in a slash, as the place for "list.png". A name without an extension gets ".png". With the new code "/tmp/rows" and "-shell-icons" give "/tmp/rows-shell-icons.png", "/tmp/run.1/rows" gives "/tmp/run.1/rows-shell-icons.png", and an existing folder "/tmp/shots" gives "/tmp/shots/list-shell-icons.png".

I could patch the string search by comparing the last dot with the last slash, but `fs::path` already separates `parent_path`, `stem` and `extension`, and the file has the `fs` alias. Working on the path also means that a dot in a folder name no longer matters. The naming goes into its own function, `keptFile`, which takes the given path and the suffix and returns a string, because `writePNGToHostFile` takes one. This also lets me test the naming without changing the environment of the test process, where the developer may have set the variable for real.

The other gap is the ignored result. `writePNGToHostFile` returns false when it fails and prints a message, but `keep` drops that value, so a mistyped folder leaves a passing test and no picture. I wrap the call in `EXPECT_TRUE` and name the target in the message. The expectation is not fatal, so the checks after `keep` still run. This is a visible difference: a run with the variable set to a place that cannot be written now fails. A run without the variable never reaches the call.

Some edge cases need a decision. An empty value is treated as unset, because writing "list.png" into whatever the working directory happens to be would be a surprise. A path ending in a slash whose folder does not exist still maps to "list.png" inside it. I do not create the folder, so the write probably fails, and the expectation then says so. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw there and goes on to the write. An extension other than ".png" is kept as given, as it is today.

The tests should pin down the names and need no rendering. I give them a small fixture derived from `ListFixture`, which supplies a temporary root to build real paths in, without copying the artwork as `ListRender` does. One test uses a folder called "run.1" and checks "rows.png" and "rows", each with and without the suffix. The dotted folder matters there, because it is what the string search gets wrong. The other test checks an existing folder, the same folder with a trailing slash, and a missing folder with a trailing slash.

The comment at the top of the file also has to change, because it offers only a file path and speaks of a single picture. It is where a developer learns about the variable, so it should state that a folder works, which name is used there, and that a missing extension becomes ".png". The new code uses `std::error_code`, so I include `<system_error>`, and I add `<string>` since the helper returns a `std::string`.

@@ -1,6 +1,7 @@
 // The list as the panel's table draws it, at scale 2, over the installed artwork: headers with their icons
-// and badges, new and read entries, and the show-older row. Set VANTLE_LIST_RENDER to a file path to keep
-// the picture.
+// and badges, new and read entries, and the show-older row. Set VANTLE_LIST_RENDER to keep the pictures: to
+// a folder, where they are named "list.png" with a suffix for each further one, or to a file path, whose
+// name is used instead (".png" is added to a name without an extension).
 #include "ListTestSupport.h"
 #include "NSNumber.h"
 #include "UIImage-Retina.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace listtest;
 using logtest::makeRecord;
@@ -41,15 +44,30 @@
     SteppedClockScope time {kNow};
 };
 
-// Keeps the picture where VANTLE_LIST_RENDER says, with the suffix before ".png".
+// The file a picture is kept in when VANTLE_LIST_RENDER is `given`: "list.png" in a folder, otherwise the
+// file itself, with ".png" when it has no extension. The suffix goes before the extension.
+std::string keptFile(fs::path given, const std::string& suffix)
+{
+    std::error_code ignored; // a path that cannot be examined fails at the write
+    if (!given.has_filename() || fs::is_directory(given, ignored)) {
+        given /= "list.png";
+    }
+    const std::string extension = given.has_extension() ? given.extension().string() : ".png";
+    return (given.parent_path() / (given.stem().string() + suffix + extension)).string();
+}
+
+// Keeps the picture where VANTLE_LIST_RENDER says; nothing when it is unset or empty.
 void keep(const UIImage& picture, const std::string& suffix)
 {
-    if (const char* path = std::getenv("VANTLE_LIST_RENDER")) {
-        std::string target = path;
-        target.insert(target.rfind('.'), suffix);
-        picture.writePNGToHostFile(target);
+    const char* path = std::getenv("VANTLE_LIST_RENDER");
+    if (path && *path) {
+        const std::string target = keptFile(path, suffix);
+        EXPECT_TRUE(picture.writePNGToHostFile(target)) << "VANTLE_LIST_RENDER: cannot write " << target;
     }
 }
+
+// The names of kept pictures, in the fixture's temporary folder.
+class ListRenderKeptFile : public ListFixture {};
 
 // The point's colour in a picture at scale 2.
 UIImage::Pixel at(const UIImage& picture, double x, double y)
@@ -135,3 +153,22 @@
     }
     EXPECT_TRUE(greyDate);
 }
+
+TEST_F(ListRenderKeptFile, PutsTheSuffixBeforeTheExtensionOfAFile)
+{
+    const fs::path folder = root.path() / "run.1"; // its dot is not the file's
+    for (const char* name : {"rows.png", "rows"}) {
+        EXPECT_EQ(keptFile(folder / name, ""), (folder / "rows.png").string());
+        EXPECT_EQ(keptFile(folder / name, "-shell-icons"), (folder / "rows-shell-icons.png").string());
+    }
+}
+
+TEST_F(ListRenderKeptFile, NamesThePicturesItselfInAFolder)
+{
+    const fs::path folder = root.path() / "run.1";
+    fs::create_directories(folder);
+    EXPECT_EQ(keptFile(folder, ""), (folder / "list.png").string());
+    EXPECT_EQ(keptFile(folder / "", "-shell-icons"), (folder / "list-shell-icons.png").string());
+    // A trailing slash means a folder even when there is none yet.
+    EXPECT_EQ(keptFile(folder / "missing" / "", ""), (folder / "missing" / "list.png").string());
+}
